The horizon handles bank and pitch with the same arithmetic written out separately for each axis. This happens in the disturbance drift, in the counting of good and bad samples, and in the conversion of the joystick position. The eight drift directions are the worst case: it is hard to see how far each one moves an axis, or which axis it first pushes off zero. Please restructure these three parts so that each rule is stated once and the drift directions can be compared at a glance. Drift, counts, joystick response and random draws must stay exactly as they are.

The disturbance, the sampling and the joystick conversion all do one job for two axes, and each writes that job out per axis. In `disturbanceTick` a switch has eight cases, and each case mixes a `kick` call with one or two compound assignments. To learn what a direction does, I have to read the signs of `+=` and `-=`, the factor 0.7 and the argument of `kick` together. That is a lot of decoding for what is really a small set of numbers.

The switch also hides irregularities that matter. Directions 2 and 4 kick the bank to the side opposite to their step: direction 2 sets a zero bank to 1 and then subtracts the step. Directions 1 and 3 kick the pitch to the same side as their step. The four diagonals kick only the pitch, always to 1, even in directions 6 and 7, where the pitch then falls. None of this stands out while it is spread over eight lines of statements.

The comment above the switch even says that drift never starts from dead level, which is too strong. In the diagonals a bank at 0 gets no kick and moves straight from 0. With a step of 1, direction 2 takes a zero bank to 1 and then back to 0, so that tick leaves the bank level. I want the wording to follow the numbers instead of promising more than they give.

The natural form is a table with one row per direction. Each row holds four numbers: a start value and a share of the step for the bank, and the same pair for the pitch. The start value is what an axis takes if it sits exactly at 0, and the share is the signed multiple of `m_driftschritt` that it then moves. A start value of 0 needs no special handling, because replacing 0 with 0 leaves the axis level.

One helper, `drifted`, then serves both axes. It checks for exact zero, substitutes the start value, and returns the value plus share times step. An axis that a direction does not move has share 0, so for any finite step it comes back numerically unchanged. That lets the tick treat every row alike, without asking which axes take part.

I considered keeping the switch and only tidying its cases, for example by giving 0.7 a name. That would leave eight statements to decode and would not make the start values any easier to compare. Deriving the diagonals from the straight directions is tempting too, but it would be wrong: a diagonal built from directions 1 and 2 would also inherit the bank's kick, which the present cases do not apply. Listing all eight rows keeps those asymmetries explicit.

The floating-point results need care, since the values accumulate over many ticks. Subtracting `0.7f * s` and adding `-0.7f * s` give the same float, because negating a factor only flips the sign of the product. I also keep the multiplication and the addition in one expression inside `drifted`, as they are in the compound assignments today. A compiler that fuses the two therefore has the same opportunity as before.

Take direction 6 with a step of 2 from a level horizon. Today the pitch is kicked to 1, the bank drops by 1.4 to about -1.4, and the pitch drops by 1.4 to about -0.4. With the table, the row holds start 0 and share -0.7 for the bank, and start 1 and share -0.7 for the pitch. `drifted` gives about -1.4 and -0.4 again. The order of the two axes does not matter, because neither calculation reads the other axis.

The present switch has a `default` that does nothing, and I have to keep that behaviour. `setDriftrichtung` is public and accepts any `int16`, so a direction outside 1 to 8 can reach this point. With a switch that is harmless, but indexing an array with it would read out of bounds. A range check around the lookup keeps such a direction motionless, and the call still goes on to `drehen(m_querlage)` afterwards, as it does now.

The random sequence must not move either. The tests drive the tick with their own sources, so an additional or missing draw would shift everything after it. The draw for a new direction stays a single `drawInt` call with the same span of 8 and the same offset of 1. Only the span now comes from the constant that also sizes the table, so the range of the draw and the number of rows stay tied together.

The sampling is a smaller case of the same thing. `sample` contains two if/else pairs that differ only in the member, the limit and the counters. I move the comparison into a helper that takes the value, the limit and references to the two counters. The bounds stay strict on both sides: a bank of exactly 6 still counts as bad, and so does a pitch of exactly -10. The limits 6 and 10 remain in `sample`, directly under the comment that explains them.

The joystick repeats its conversion for x and y: subtract the centre, round, take the sign, scale the magnitude. I put that into one function that returns the sign and the factor. For x = 0 the offset is -32767.5, which rounds to -32768, so the control reads as left with a factor just over 2. For x = 32767 the offset is -0.5, which rounds to negative zero; that is not below zero, so the control reads as right with factor 0. Both results match the current lines, because the rounding and the comparison are the same operations in the same order.

The order inside `joystick` matters as well. Each factor has to be stored before the `key` call that uses it, and both `key` calls have to run before their results are combined, as the comment below them explains. I keep the two named results `first` and `second` for that reason. Passing the calls directly to `&&` would skip the vertical move whenever the horizontal one left the panel.

A test should pin each of the eight directions from a level horizon, checking bank and pitch after one tick, because a wrong sign in a table row is the likeliest mistake. It should also cover an out-of-range direction that leaves both axes alone, a tick from a nonzero attitude where no start value applies, and samples exactly on the limits 6 and 10. For the joystick, positions 0, 32767, 32768 and 65535 cover both ends and the rounding at the centre. Since nothing is meant to change for callers, these checks should hold equally well before and after the restructuring.

@@ -14,9 +14,65 @@
 
 namespace {
 
+// How one drift direction moves the two axes. An axis that sits exactly at 0 first takes its start
+// value (0 leaves it level). Then it moves by its share of the drift step.
+struct Drift {
+    float querStart;
+    float querAnteil;
+    float nickStart;
+    float nickAnteil;
+};
+
+constexpr int DriftCount = 8;
+
+// Direction d is entry d - 1. The diagonals, 5 to 8, give only the pitch a start value, so a bank
+// at 0 moves straight from 0 there.
+constexpr Drift Drifts[DriftCount] = {
+    { 0, 0, 1, 1 },
+    { 1, -1, 0, 0 },
+    { 0, 0, -1, -1 },
+    { -1, 1, 0, 0 },
+    { 0, -0.7f, 1, 0.7f },
+    { 0, -0.7f, 1, -0.7f },
+    { 0, 0.7f, 1, -0.7f },
+    { 0, 0.7f, 1, 0.7f },
+};
+
 int drawInt(double span, double lo, RandomSource& random)
 {
     return int(std::floor(span * double(random.next()) + lo));
+}
+
+// One axis after a drift step, see Drift.
+float drifted(float value, float start, float anteil, float schritt)
+{
+    if (value == 0)
+        value = start;
+    return value + anteil * schritt;
+}
+
+// Counts a sample as good if the value lies strictly within ±limit, and as bad otherwise.
+void countSample(float value, float limit, int32& good, int32& bad)
+{
+    if (value > -limit && value < limit)
+        ++good;
+    else
+        ++bad;
+}
+
+// One joystick axis: the side of the centre it is on and the factor for the steering step.
+struct Deflection {
+    bool negative;
+    float factor;
+};
+
+Deflection deflectionOf(int32 position)
+{
+    // The centre is 32767.5. std::nearbyint rounds a half to the even neighbour (the default
+    // rounding mode), so position 0 gives an offset of -32768 and a factor just over 2.
+    constexpr double centre = 65535.0 / 2;
+    const double offset = std::nearbyint(double(position) - centre);
+    return { offset < 0, float(std::abs(offset) / centre * 2) };
 }
 
 } // namespace
@@ -66,14 +122,8 @@
 void MtcHorizon::sample()
 {
     // A bank strictly within ±6 and a pitch strictly within ±10 count as good.
-    if (m_querlage > -6 && m_querlage < 6)
-        ++m_counts.querlageGut;
-    else
-        ++m_counts.querlageSchlecht;
-    if (m_nicklage > -10 && m_nicklage < 10)
-        ++m_counts.nicklageGut;
-    else
-        ++m_counts.nicklageSchlecht;
+    countSample(m_querlage, 6, m_counts.querlageGut, m_counts.querlageSchlecht);
+    countSample(m_nicklage, 10, m_counts.nicklageGut, m_counts.nicklageSchlecht);
 }
 
 bool MtcHorizon::disturbanceTick(RandomSource& random)
@@ -84,25 +134,13 @@
     if (drawInt(2.0 / (75.0 / 1000.0), 1, random) == 1)
         m_driftrichtung = 0;
     if (m_driftrichtung == 0)
-        m_driftrichtung = int16(drawInt(8, 1, random));
-
-    const float s = m_driftschritt;
-    const auto kick = [](float& member, float value) {
-        if (member == 0)
-            member = value;
-    };
-    // kick moves a member that sits exactly at 0 to ±1 before the step, so drift never starts from
-    // dead level. The diagonal cases move both axes by 0.7 of the step.
-    switch (m_driftrichtung) {
-    case 1: kick(m_nicklage, 1); m_nicklage += s; break;
-    case 2: kick(m_querlage, 1); m_querlage -= s; break;
-    case 3: kick(m_nicklage, -1); m_nicklage -= s; break;
-    case 4: kick(m_querlage, -1); m_querlage += s; break;
-    case 5: kick(m_nicklage, 1); m_querlage -= 0.7f * s; m_nicklage += 0.7f * s; break;
-    case 6: kick(m_nicklage, 1); m_querlage -= 0.7f * s; m_nicklage -= 0.7f * s; break;
-    case 7: kick(m_nicklage, 1); m_querlage += 0.7f * s; m_nicklage -= 0.7f * s; break;
-    case 8: kick(m_nicklage, 1); m_querlage += 0.7f * s; m_nicklage += 0.7f * s; break;
-    default: break;
+        m_driftrichtung = int16(drawInt(DriftCount, 1, random));
+
+    // setDriftrichtung accepts any number; a direction without an entry moves nothing.
+    if (m_driftrichtung >= 1 && m_driftrichtung <= DriftCount) {
+        const Drift& drift = Drifts[m_driftrichtung - 1];
+        m_querlage = drifted(m_querlage, drift.querStart, drift.querAnteil, m_driftschritt);
+        m_nicklage = drifted(m_nicklage, drift.nickStart, drift.nickAnteil, m_driftschritt);
     }
     // Because the member itself is passed, a clamp near ±90° is written into the stored bank, and
     // the picture is not mirrored.
@@ -149,15 +187,12 @@
 
 bool MtcHorizon::joystick(int32 x, int32 y)
 {
-    // The centre is 32767.5. With nearbyint, x = 0 gives dx = -32768 and a deflection just over 2.
-    constexpr double centre = 65535.0 / 2;
-    // std::nearbyint rounds a half to the even neighbour (the default rounding mode).
-    const double dx = std::nearbyint(double(x) - centre);
-    const double dy = std::nearbyint(double(y) - centre);
-    m_ausschlagX = float(std::abs(dx) / centre * 2);
-    m_ausschlagY = float(std::abs(dy) / centre * 2);
-    const bool first = key(dx < 0 ? MtcSteer::Left : MtcSteer::Right);
-    const bool second = key(dy < 0 ? MtcSteer::Up : MtcSteer::Down);
+    const Deflection quer = deflectionOf(x);
+    const Deflection nick = deflectionOf(y);
+    m_ausschlagX = quer.factor;
+    m_ausschlagY = nick.factor;
+    const bool first = key(quer.negative ? MtcSteer::Left : MtcSteer::Right);
+    const bool second = key(nick.negative ? MtcSteer::Up : MtcSteer::Down);
     // Both key calls have already run, so each axis moves even when the first one left the panel.
     return first && second;
 }
